The cell text tests claim to cover a duration past the year 9999, but that case uses -1e9 days, which lies before the year 1. A duration cell that mishandled the upper limit would therefore pass unnoticed. Please make the case test what its name says and keep the check on the very negative value. Dates, times and durations should also be checked at the exact limits a cell can write, both through the cell's own text and when appended to a line, so that an off-by-one at either end is caught.

The fault is in the table of texts by use. The row named "duree au-dela de l'an 9999" builds its cell with `CreateDuree(-1e9, nullptr)` and expects an empty text for the CSV. A value of -1e9 days is some millions of years before the epoch, so it exercises the lower limit and never touches the upper one, which the name announces.

The expectation itself is right, which is why the mistake is easy to miss. A duration of -1e9 does give an empty text, so the row passes and reads as though the year 9999 had been covered. If the code under test checked only the lower limit for durations, this row would still be satisfied.

The comment above the table has the same gap. It says that values at or below zero for a date, undefined ones, or those past the year 9999 give an empty text. It does not mention times and durations before the year 1, although the -1e9 row depends on exactly that rule.

The header that declares the cell gives the rule precisely. `DateHeureMin` is -693594.0 and `DateHeureMax` is 2958466.0, both are described as excluded, and they apply to dates, times and durations alike. `EstDateHeureRepresentable` is declared beside them. I can therefore write expectations from the stated contract and do not have to guess at what the implementation does.

The smallest repair would be to replace -1e9 with 3e6 in that one row. That would lose the only duration row on the negative side, so I keep the value under an accurate name, "duree avant l'an 1", and give the original name a cell of 3e6 days. With the present row, the input is -1e9 and the expected text is empty. With the new pair, -1e9 and 3e6 each expect an empty text, and each limit has its own witness. Two similar rows cover the hour cell.

Values as distant as 3e6 still leave a weakness. The upper limit is 2958466, so 3e6 overshoots it by more than forty thousand days. A comparison written with the wrong strictness, or a limit off by a day, would give the same empty text. Only the limit itself, together with the last value inside it, can tell those versions apart.

The second table is the natural home for exact dates, because it already works at the edges of numbers and dates and sends each cell through both `AjouterTexteCellule` and `ToString`. There 31 December 9999 must give "31/12/9999", and its last minute with the time must give "31/12/9999 à 23h59". The value `DateHeureMax`, one day later than that midnight, must give nothing, with or without the time option.

A date cell has a nearer limit below, since the comment already says that a date at or below zero is empty. Day 0 is 30 December 1899, so the next day, 31 December 1899, is the first whole day with a text. I add both to the table, which pins the change from empty to "31/12/1899" between neighbouring days.

That table is also replayed forty times through a single `TAjoutTextesCellules`. The new rows gain something from this, because an empty date written between dates with the same options would show up if the writer reused a leftover text. The comment there counts 21 cells and 840 fields. Ten more rows make 31 cells and 1240 fields, so the comment has to change with them.

Besides the tables, I want one test that crosses the three kinds with the values outside the limits: both bounds, 3e6, -1e9, both infinities and an undefined value. Written as table rows, this would be long and easy to leave incomplete. A loop over kinds and values makes a missing combination unlikely. It runs for the grid, the statistics and the CSV, with a fresh cell for each reading, because a cell keeps the first text it computes.

A test made only of empty expectations could pass if the cells never wrote anything. For each kind I therefore also take `DateHeureMax - 0.5`, noon on the last day, and require a text that is not empty and that the appending form reproduces exactly. I do not spell out the hour and duration texts at that value, because their wording so far from ordinary values is not something I can derive with certainty. The date's wording is already fixed by the second table.

I leave two areas out on purpose. The search parser may treat a duration in its own way, so I do not assert its answer. Durations that go through a formatter object are also left alone, because whether the limits are applied before the formatter is asked still has to be checked. In-range negative times and durations get no expected text either, for want of a stated rule; only `EstDateHeureRepresentable` is asked about `DateHeureMin + 0.5`.

The cache deserves one more check. The test on the first computed text shows that an empty answer from a check mark is not kept. An out-of-range date also gives an empty answer, so the same rule should hold. A date cell at `DateHeureMax` first answers nothing and keeps nothing. Once its `FValue` becomes `DateHeureMax - 1`, it must give "31/12/9999". If the empty text were stored as final, that second reading would fail.

All the expectations rest on the declared limits and on the formats that the tables already use, so the program should satisfy them as it stands. Everything needed is already included: `HUGE_VAL` and `std::nan` come from `<cmath>`, and the limits come from the cell's own header. No existing check is loosened, and the -1e9 duration keeps both its use and its expected text.

@@ -77,8 +77,10 @@
     return c;
   };
   // Dates and times are counted in days, so 1 + 2/24 + 5/1440 is 26 hours and 5 minutes, written
-  // 26h05 without wrapping at 24. Values at or below zero for a date, undefined ones, or those
-  // past the year 9999, such as 3e6 days, give an empty text and not an error.
+  // 26h05 without wrapping at 24. A date at or below zero, or a date, time or duration that is
+  // undefined, past the year 9999 (3e6 days) or before the year 1 (-1e9 days), gives an empty
+  // text and not an error. Each limit needs rows of its own: a value far below zero says nothing
+  // of the upper one.
   const Cas cas[] = {
       {"texte", [] { return TypeInfosCell::CreateStd(u"abc"_s, taLeftJustify, {}); }, iceStat,
        u"abc"_s},
@@ -103,7 +105,12 @@
        iceDefault, QString()},
       {"heure indefinie", [] { return TypeInfosCell::CreateTime(std::nan("")); }, iceStat,
        QString()},
-      {"duree au-dela de l'an 9999", [] { return TypeInfosCell::CreateDuree(-1e9, nullptr); },
+      {"heure avant l'an 1", [] { return TypeInfosCell::CreateTime(-1e9); }, iceCsv, QString()},
+      {"heure au-dela de l'an 9999", [] { return TypeInfosCell::CreateTime(3e6); }, iceDefault,
+       QString()},
+      {"duree avant l'an 1", [] { return TypeInfosCell::CreateDuree(-1e9, nullptr); }, iceCsv,
+       QString()},
+      {"duree au-dela de l'an 9999", [] { return TypeInfosCell::CreateDuree(3e6, nullptr); },
        iceCsv, QString()},
       {"duree avec outil", [&] { return TypeInfosCell::CreateDuree(0.5, outil); }, iceDefault,
        u"defaut:0.5"_s},
@@ -220,6 +227,8 @@
   const auto date = [](TDateTime AValeur, TypeDateTimeFormat AFormat) {
     return TypeInfosCell::CreateDate(AValeur, AFormat);
   };
+  const auto heure = [](TDateTime AValeur) { return TypeInfosCell::CreateTime(AValeur); };
+  const auto duree = [](double AValeur) { return TypeInfosCell::CreateDuree(AValeur, nullptr); };
   const auto nombre = [](double AValeur, int APrecision) {
     return TypeInfosCell::CreateNombre(AValeur, APrecision);
   };
@@ -263,6 +272,23 @@
       {"with the time",
        date(EncodeDateTime(2024, 3, 14, 9, 30, 0, 0), {dfAnnee4Digits, dfAvecHeures}),
        u"14/03/2024 à 09h30"_s},
+      // Day 0 is 30/12/1899, and a date cell writes nothing at or below it.
+      {"day zero", date(EncodeDate(1899, 12, 30), {dfAnnee4Digits}), QString()},
+      {"the day after day zero", date(EncodeDate(1899, 12, 31), {dfAnnee4Digits}),
+       u"31/12/1899"_s},
+      // DateHeureMax is the midnight that ends the year 9999: the day before it still has a text.
+      {"last day of the year 9999", date(EncodeDate(9999, 12, 31), {dfAnnee4Digits}),
+       u"31/12/9999"_s},
+      {"last minute of the year 9999",
+       date(EncodeDateTime(9999, 12, 31, 23, 59, 0, 0), {dfAnnee4Digits, dfAvecHeures}),
+       u"31/12/9999 à 23h59"_s},
+      {"date at the upper bound", date(DateHeureMax, {dfAnnee4Digits}), QString()},
+      {"date at the upper bound, with the time",
+       date(DateHeureMax, {dfAnnee4Digits, dfAvecHeures}), QString()},
+      {"time at the lower bound", heure(DateHeureMin), QString()},
+      {"time at the upper bound", heure(DateHeureMax), QString()},
+      {"duration at the lower bound", duree(DateHeureMin), QString()},
+      {"duration at the upper bound", duree(DateHeureMax), QString()},
       {"a text with a tab and a line break",
        TypeInfosCell::CreateStd(u"a\tb\r\nc"_s, taLeftJustify, {}), u"a\tb\r\nc"_s},
       {"an empty text", TypeInfosCell::CreateStd({}, taLeftJustify, {}), QString()},
@@ -286,7 +312,7 @@
   QString lignes;
   QString attendu;
   TTamponTexte sortie(lignes);
-  // 21 cells written 40 times make 840 fields in one buffer, and after the first round each date
+  // 31 cells written 40 times make 1240 fields in one buffer, and after the first round each date
   // option comes back to a writer that has already met it.
   for (int rang = 0; rang < 40; ++rang)
     for (const Cas &c : cas) {
@@ -301,6 +327,66 @@
   // compared.
   sortie.Vider();
   EXPECT_EQ(lignes, attendu);
+}
+
+// Dates, times and durations share their bounds, and the bounds are excluded: each is the first
+// value without a text on its side.
+TEST_F(CellulesTest, UneDateUneHeureOuUneDureeHorsDesBornesNEcritRien) {
+  EXPECT_TRUE(EstDateHeureRepresentable(DateHeureMin + 0.5));
+  EXPECT_TRUE(EstDateHeureRepresentable(0));
+  EXPECT_TRUE(EstDateHeureRepresentable(DateHeureMax - 0.5));
+  struct Genre {
+    const char *nom;
+    TypeInfosCell (*cellule)(double AValeur);
+  };
+  const Genre genres[] = {
+      {"date",
+       [](double AValeur) { return TypeInfosCell::CreateDate(AValeur, {dfAnnee4Digits}); }},
+      {"heure", [](double AValeur) { return TypeInfosCell::CreateTime(AValeur); }},
+      {"duree", [](double AValeur) { return TypeInfosCell::CreateDuree(AValeur, nullptr); }},
+  };
+  struct Valeur {
+    const char *nom;
+    double valeur;
+  };
+  // The bounds catch a comparison of the wrong strictness; the far values catch a side that is
+  // not checked at all.
+  const Valeur horsBornes[] = {
+      {"borne basse", DateHeureMin},
+      {"borne haute", DateHeureMax},
+      {"avant l'an 1", -1e9},
+      {"au-dela de l'an 9999", 3e6},
+      {"moins l'infini", -HUGE_VAL},
+      {"plus l'infini", HUGE_VAL},
+      {"indefinie", std::nan("")},
+  };
+  for (const Valeur &v : horsBornes) {
+    SCOPED_TRACE(v.nom);
+    EXPECT_FALSE(EstDateHeureRepresentable(v.valeur));
+    for (const Genre &g : genres)
+      for (TypeInfoCellExport usage : {iceDefault, iceStat, iceCsv}) {
+        SCOPED_TRACE(testing::Message() << g.nom << " " << int(usage));
+        TypeInfosCell cellule = g.cellule(v.valeur);
+        EXPECT_EQ(cellule.ToString(usage), QString());
+        // Appended, it leaves the line as it was.
+        TypeInfosCell ajoutee = g.cellule(v.valeur);
+        QString ligne = u"avant\t"_s;
+        AjouterTexteCellule(ajoutee, usage, ligne, FormatSettings());
+        EXPECT_EQ(ligne, u"avant\t"_s);
+      }
+  }
+  // Noon on the last day is within the bounds for the three kinds. Without this, cells that never
+  // wrote anything would pass the checks above.
+  for (const Genre &g : genres) {
+    SCOPED_TRACE(g.nom);
+    TypeInfosCell cellule = g.cellule(DateHeureMax - 0.5);
+    const QString texte = cellule.ToString(iceDefault);
+    EXPECT_NE(texte, QString());
+    TypeInfosCell ajoutee = g.cellule(DateHeureMax - 0.5);
+    QString ligne = u"avant\t"_s;
+    AjouterTexteCellule(ajoutee, iceDefault, ligne, FormatSettings());
+    EXPECT_EQ(ligne, u"avant\t"_s + texte);
+  }
 }
 
 TEST_F(CellulesTest, LePremierTexteCalculeResteQuelQueSoitLUsage) {
@@ -324,6 +410,13 @@
   // would return it and not [X].
   EXPECT_EQ(coche.ToString(iceDefault), QString());
   EXPECT_EQ(coche.ToString(iceStat), u"[X]"_s);
+  // Nor is the empty text of a date out of bounds kept: once its value is one that a cell can
+  // write, the date is written.
+  TypeInfosCell date = TypeInfosCell::CreateDate(DateHeureMax, {dfAnnee4Digits});
+  EXPECT_EQ(date.ToString(iceDefault), QString());
+  EXPECT_EQ(date.FToString, QString());
+  date.FValue = DateHeureMax - 1;
+  EXPECT_EQ(date.ToString(iceDefault), u"31/12/9999"_s);
 }
 
 TEST_F(CellulesTest, UnNombreSuitLeSeparateurDesReglagesDonnes) {
